The right-click menu of a sidebar workspace can act on the wrong workspace. If the workspace list changes while the menu is open, the chosen command goes to whichever entry now sits at the old position, so the user may open, overwrite or unpin another one. The command should apply to the workspace that was clicked, even if it has moved, and do nothing if it is gone.

ShowWorkspaceMenu receives a position in the workspace list, builds its entries and then blocks in Popup. The comment after that call already admits that the list may have changed in the meantime, but the check that follows only asks whether index is still below workspaces.size(). That protects against reading past the end, not against the position now belonging to a different workspace. The places catalog is shared by the windows of the process, so a change made elsewhere while this menu is open reaches the same list.

Take three workspaces with the roots C:\alpha, C:\beta and C:\gamma, and a menu opened on C:\beta at index 1. If C:\alpha is removed before the user picks a command, the list holds C:\beta and C:\gamma. Index 1 is still less than 2, so the present check passes and kPlaceMenuOpen opens C:\gamma. Updating the layout or unpinning probably goes wrong in the same way, and those are worse because they change stored data. The opposite error exists too: with the menu on C:\gamma at index 2, the same removal makes the check return, and the command is dropped although C:\gamma is still there at index 1.

What the menu has to remember is the workspace's identity, and the catalog defines that as its root. I take the root's key before Popup, as a string of its own, because a reference into the list could dangle once the list changes. I use app::PathKey rather than comparing raw text, since that is how the catalog decides that two spellings name one item. Comparing display names would be weaker, because nothing suggests that they are unique. Simply giving up when the entry at index no longer matches would avoid the wrong target, but it would also discard a command whose workspace has only moved.

After the menu closes, the lookup tries the old position first, so an unchanged list gives the same index as today. Otherwise it searches the list and yields the new position, or -1 when the workspace is gone, in which case the function returns. In the first example it finds C:\beta at 0 and opens that one; if C:\beta itself was removed, it finds nothing and C:\gamma is left alone. An empty key identifies no workspace, so it is accepted only at the old position and never searched for. Assigning the result back to index lets the command branches below work on the right entry without any change of their own.

A test should change the list while the popup is open and cover three cases: an earlier workspace removed, the clicked workspace removed with another sliding into its place, and a later workspace that moves down from the last position. For the first and third, the command must reach the workspace that was clicked; for the second, the remaining workspaces must stay as they are. An unchanged list should still act on the given index.

@@ -59,6 +59,21 @@
     return tab->path;
 }
 
+// The position of the workspace whose root has the path key `key`, after a menu ran; `index` is
+// where it was before. -1 when the workspace is gone.
+int32_t WorkspaceIndexAfterMenu(const AppState& state, const std::wstring& key, int32_t index) {
+    const auto& workspaces = state.places.workspaces;
+    // The old position comes first: in an unchanged list it is the answer.
+    const size_t previous = static_cast<size_t>(index);
+    if (previous < workspaces.size() && app::PathKey(workspaces[previous].root) == key) return index;
+    // An empty key tells no workspace from another, so it is not searched for.
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < workspaces.size(); ++i) {
+        if (app::PathKey(workspaces[i].root) == key) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Only the custom kind depends on the pane count. Kind 5 with 2 panes gives 1, with 3 panes gives
@@ -156,9 +171,13 @@
     update.separatorAfter = true;
     entries.push_back(std::move(update));
     entries.push_back(PlaceEntry(kWorkspaceUnpin, 1368, kUnpinGlyph));
-    const uint32_t id = state.popupMenu->Popup(screen, std::move(entries));
-    // The list may have changed while the menu was open.
-    if (static_cast<size_t>(index) >= state.places.workspaces.size()) return;
+    // The root identifies the workspace. Its key is a copy, so it outlives any change of the list.
+    const std::wstring key = app::PathKey(state.places.workspaces[static_cast<size_t>(index)].root);
+    const uint32_t id = state.popupMenu->Popup(screen, std::move(entries));
+    // The list may have changed while the menu was open: the command follows the workspace to its
+    // new position, and a workspace that is gone leaves nothing to do.
+    index = WorkspaceIndexAfterMenu(state, key, index);
+    if (index < 0) return;
     if (id == kPlaceMenuOpen) {
         OpenWorkspace(state, index);
     } else if (id == kWorkspaceUpdateLayout) {
